A desk waits a fixed five seconds for a PostgreSQL server, and a server address has no way to change that or to tune TCP keepalives. A slow link may need longer, and a router may drop idle connections. Anything typed after a `?` silently becomes part of the database name. Let the address carry `connect_timeout`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` as URL parameters, and apply them to the connection. Refuse unknown parameters and out-of-range values with a reason in Indonesian. Addresses without a `?` behave as before; a question mark in a database name must now be written `%3F`.

The connect options for a server connection are built from one constant: `connect_timeout=%1` is filled with `ConnectTimeoutSeconds`, which is 5. Nothing in the location can influence that text. A desk on a slow link therefore gets the same five seconds as a desk beside the server, and there is no place to ask for TCP keepalives on a connection that sits idle behind a router.

The address is the natural place for such settings. Users already write it as a `postgresql://` URL, and PostgreSQL's own URLs put parameters after a `?`. Someone who knows that form may well try it here, and today the result is misleading. `ParseServer` strips the scheme, finds the first slash, and decodes everything behind that slash into `server->name`. A query string is thus taken as part of the database name, and no refusal points at it.

Take `postgresql://guru@srv:5433/sekolah?connect_timeout=20`. Under the present lines the database name becomes `sekolah?connect_timeout=20`, while the connect options still read `connect_timeout=5`. The server would most likely answer that no such database exists. With the new lines the name is `sekolah` and the connect options read `connect_timeout=20`.

The `Server` struct has fields for host, port, name and user only, and it is declared in the header, which other code uses. I therefore keep the options out of `Server` and read them from the location itself. `ParseServer` checks them so that a bad address is refused where addresses are checked already, and `Prepare` reads them once more to set up the connection. Both need the same split of the address, so the scheme stripping moves into a helper, `AddressBody`, which also cuts off the query.

The consequence is that an address rebuilt from a `Server` carries no options. The connection dialog in `Frm_KoneksiDB.cpp` calls `ServerUrl`, so it probably writes an address without them, and that still has to be checked. Options in a location that reaches `Prepare` as the user wrote it do take effect. Folding them into `server->name` so that they survive a rebuild would be worse, because each reader of the name would then get something that is not a database name.

Where the query starts needs some care. `AddressBody` looks for the `?` only from the first slash onwards, so a question mark in the user name or host stays where it is. If there is no slash at all, nothing is cut and the existing check for a missing database name answers. For `postgresql://srv/?connect_timeout=20` the body becomes `srv/`, whose slash is the last character, so the same check refuses it. Without the cut, the name would have been `?connect_timeout=20`.

One kind of address changes meaning: a database name with a raw question mark. It must now be written `%3F`, which the decoding of the name turns back into `?` after the split has been made. I accept this because it is the normal URL rule, and because such names are surely rare for a school database. An address that ends in a bare `?` has an empty query, so it simply has no options.

I accept four options and no others: `connect_timeout`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. All of them are whole numbers, which keeps the text for the driver simple. The options string separates its entries with semicolons, so a free text value would need quoting rules, whereas a number needs none. Passing any parameter straight through to libpq would also let a query override the host, the user or the database that `Prepare` has just set.

Each option has a lowest and a highest value in a small table. The lowest is 1 throughout, because libpq takes 0 for `connect_timeout` as waiting without limit, and 0 for the keepalive settings as the system default. A window that never stops waiting is exactly what the fixed timeout guards against. The highest timeout is 120 seconds, which is generous for a slow link and still ends. The numbers are written back with `QString::number`, so the driver receives the parsed value and not the typed text.

Refusals follow the existing convention of `ParseServer`: an empty text means success, and anything else is the reason in Indonesian. An unknown option is named together with the known ones, which also helps someone whose database name contains a raw `?`. A value such as `connect_timeout=0` or `connect_timeout=lama` gets a text with the permitted range. The options are read last, after host and port are settled, so an address that is already refused today for another reason keeps that reason. The header says that `Prepare` throws `DatabaseError` on a bad address, and an address with bad options now counts as one.

In `Prepare` the map starts with `connect_timeout` set to `ConnectTimeoutSeconds`, and `ReadOptions` writes over it. For `postgresql://guru@srv:5433/sekolah` the query is empty, the map keeps its single entry, and the joined text is `connect_timeout=5`, the same string as today. With `?keepalives_idle=60` the text becomes `connect_timeout=5;keepalives_idle=60`, so asking for keepalives does not lose the default timeout. The options are set on every call, so a reused connection does not keep the options of an earlier address.

If an option appears twice, the later value wins, because the map entry is overwritten. That seems harmless and does not deserve a refusal of its own. Both values are still checked, so a bad first value is not hidden by a good second one. Names are compared with case, so `Connect_Timeout` is unknown and is refused with the list of correct spellings.

Tests should pin down the split and the connect options, and none of this needs a running server, though `Prepare` does need the PostgreSQL driver plugin. `ParseServer` on the example address should give the name `sekolah` and port 5433. `connectOptions()` after `Prepare` should be `connect_timeout=5` without a query and `connect_timeout=20` with the example. Further cases are `%3F` in a name, the missing name before a `?`, an unknown option, and the values 0, 120 and 121 for `connect_timeout`, of which only 120 is accepted.

@@ -5,14 +5,34 @@
 #include "Log.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QStringList Schemes{QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
-// How long a desk waits for a server that does not answer.
+// How long a desk waits for a server that does not answer, unless the address says otherwise.
 constexpr int ConnectTimeoutSeconds = 5;
+
+// A libpq option that a server address may carry behind a '?', with the values it may take.
+struct ServerOption
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// All are whole numbers, so no value needs quoting for the driver. Zero is left out because
+// libpq reads it as "wait without limit" for the timeout and as "system default" for the others.
+constexpr ServerOption ServerOptions[] = {
+    {"connect_timeout", 1, 120},
+    {"keepalives_idle", 1, 7200},
+    {"keepalives_interval", 1, 600},
+    {"keepalives_count", 1, 100},
+};
 
 // Reuses a registered connection of this name only when its driver matches; otherwise the old one
 // is dropped and a new one of the wanted driver is added under the same name.
@@ -30,6 +50,66 @@
     return QSqlDatabase::addDatabase(driver, connectionName);
 }
 
+// A server address without its scheme and its options; the text of the options goes to query.
+QString AddressBody(const QString &location, QString *query)
+{
+    QString body = location.trimmed();
+    for (const QString &scheme : Schemes) {
+        if (body.startsWith(scheme, Qt::CaseInsensitive))
+            body = body.mid(scheme.size());
+    }
+    // Only a '?' behind the '/' starts the options; one in the user name or host belongs there.
+    const int slash = body.indexOf(QLatin1Char('/'));
+    const int mark = slash < 0 ? -1 : body.indexOf(QLatin1Char('?'), slash);
+    if (mark >= 0) {
+        *query = body.mid(mark + 1);
+        body.truncate(mark);
+    }
+    return body;
+}
+
+const ServerOption *FindOption(const QString &name)
+{
+    for (const ServerOption &option : ServerOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Writes the options in query over those already in options; an empty text when they make
+// sense, else why not.
+QString ReadOptions(const QString &query, QMap<QString, int> *options)
+{
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const ServerOption *option = FindOption(item.first);
+        if (!option) {
+            QStringList known;
+            for (const ServerOption &each : ServerOptions)
+                known << QLatin1String(each.name);
+            return QStringLiteral("Pilihan \"%1\" di alamat server tidak dikenal; yang dikenal: %2.")
+                .arg(item.first, known.join(QStringLiteral(", ")));
+        }
+        bool number = false;
+        const int value = item.second.toInt(&number);
+        if (!number || value < option->lowest || value > option->highest)
+            return QStringLiteral("Nilai %1 di alamat server harus bilangan bulat dari %2 sampai %3.")
+                .arg(item.first, QString::number(option->lowest), QString::number(option->highest));
+        options->insert(item.first, value);
+    }
+    return QString();
+}
+
+// The options as the driver takes them: "name=value", separated by semicolons.
+QString DriverOptions(const QMap<QString, int> &options)
+{
+    QStringList parts;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return parts.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 bool DatabaseLocation::IsServer(const QString &location)
@@ -43,15 +123,13 @@
 
 QString DatabaseLocation::ParseServer(const QString &location, Server *server)
 {
-    QString rest = location.trimmed();
-    for (const QString &scheme : Schemes) {
-        if (rest.startsWith(scheme, Qt::CaseInsensitive))
-            rest = rest.mid(scheme.size());
-    }
+    QString query;
+    const QString rest = AddressBody(location, &query);
     const int slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0 || slash == rest.size() - 1)
         return QStringLiteral("Alamat server harus menyebut nama database: postgresql://user@host:port/nama.");
     QString authority = rest.left(slash);
+    // The options are cut off already, so a '?' that belongs to the name is written %3F.
     server->name = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
     // The last '@' ends the user part, so an '@' inside the user name may stay unencoded.
     const int at = authority.lastIndexOf(QLatin1Char('@'));
@@ -74,7 +152,9 @@
         authority = authority.left(colon);
     }
     server->host = QUrl::fromPercentEncoding(authority.toUtf8());
-    return QString();
+    // Server has no place for the options: they are only checked here, and Prepare applies them.
+    QMap<QString, int> options;
+    return ReadOptions(query, &options);
 }
 
 QString DatabaseLocation::ServerUrl(const Server &server)
@@ -112,7 +192,12 @@
     // The password is cleared even on a reused connection, so any password can come only from
     // libpq's own files.
     db.setPassword(QString());
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds));
+    QString query;
+    AddressBody(location, &query);
+    QMap<QString, int> options{{QStringLiteral("connect_timeout"), ConnectTimeoutSeconds}};
+    // ParseServer has accepted these options above, so no refusal can come back here.
+    ReadOptions(query, &options);
+    db.setConnectOptions(DriverOptions(options));
     return db;
 }
 
